The polar and azimuthal .prj cases all run inside one test. When one of them fails to read, or GDAL's reading of it cannot be used, the test stops there and says nothing about the cases after it. A point that fails to project likewise hides the points behind it. It is also impossible to run a single case. Each case should be a test of its own, named after its code or the name its text gives the system, and a failed projection should not hide the case's remaining points. Every present check must stay; only the full test names may change.

The single test walks `PrjCases` in a loop and does everything for a case inside the loop body: it obtains the text, writes `system.prj`, asks GDAL for its reading, runs `cct`, reads the text through `TGIS_CSFactory::ByWKT` and compares the points. Most of the preconditions in that body are `ASSERT_` macros. A fatal assertion in googletest returns from the function it stands in, and that function is the whole test. So a precondition that fails for one case ends the run for every case that follows it in the table.

That behaviour works against the purpose of the file. The cases are different spellings of different projections, and the useful information after a change to the WKT reader is which spellings broke. Suppose `ByWKT` returns a system that is not projected for the second case of the table. `ASSERT_NE(cs, nullptr)` fails with "no system", the test returns, and the third case onwards is never read. The report shows one broken system whether one or all of the remaining ones are broken.

The same thing happens on a smaller scale within a case. The check of `Projection()->Error()` is fatal too, so if the first point of a case gives error 100, the remaining points are not projected. For these projections the pattern of failing points matters, because a failure only at longitude 180 says something quite different from a failure at every point.

There are two ways to separate the cases. The smaller one moves the loop body into a helper function, so that a fatal assertion leaves only the helper and the loop goes on. It would cure the hiding, but all the cases would still share one test: nobody could select one of them with a filter, and the result list would show one line for all of them. A value-parameterised test cures both, and googletest already provides it through the header the file includes. I choose that one, with a fixture that derives from `testing::TestWithParam<TPrjCase>` and carries the present suite name.

Parameterised tests are numbered by default, and a number is a poor name because it shifts when somebody inserts a case. I prefer to derive the name from what a case already holds, instead of adding a name field that repeats it. A case has either a `Code` or a `Text`. With a `Code` of "EPSG:3031", replacing every character that is not alphanumeric by "_" gives `EPSG_3031`. With a `Text` that starts with `PROJCS["UPS_North",`, the part between the first pair of quotes is already `UPS_North`. Both forms satisfy googletest, which accepts letters, digits and underscores in a parameter name.

The name must come from the table alone. Googletest builds the names while it registers the tests, and it does so even when it is only asked to list them. Calling `PrjText` there would start `gdalsrsinfo` for every coded case at start-up, and a missing program would then be reported outside any test. `PrjCaseName` therefore reads only `Code` or `Text`, and `PrjText` stays in the test body, where its failure belongs to the case that needs it. The names also have to be unique, since googletest refuses duplicates. I put that rule in a comment at `TPrjCase`, where the next person who adds a case will read it.

One detail follows from using a struct as the parameter. Googletest prints the parameter value next to the test name, and for a type it cannot print it writes the raw bytes. Here the bytes would contain pointers, so the output would be unreadable and could differ from run to run. A small `PrintTo` overload beside the struct writes the case's name instead, and argument-dependent lookup finds it because it lives in the same namespace as `TPrjCase`.

The place of the new code matters as well. `TPrjCase` sits in an unnamed namespace, and `NumericConstants.h` says that a test program compiles its sources together in batches. A class outside the namespace whose base depends on a type inside it can draw a linkage warning from the compiler when the source is included in another one. I therefore keep the fixture, the test and its instantiation inside the unnamed namespace and close the namespace at the end of the file. The registration macros work there in the same way.

For the points, I turn the check of `Error()` into a non-fatal one. This loosens nothing: a non-zero error still fails the test, and the loop goes on to the next point. A point that fails to project carries `GIS_CS_PROJ_MARKER`, 1.7e308, in both coordinates, so the distance check then fails for it too. Today such a point gives one failure and ends the test; afterwards it gives two failures, and the points behind it are still checked. The doubled message is a small price, and it names the same longitude and latitude both times.

The other assertions stay fatal, because the code after them depends on them. Without a `cs` there is nothing to project with. Unless `expected` holds one entry per point, `expected[i]` could read past its end. A text that is empty or a file that does not open leaves GDAL nothing to read. Since each of these now ends only its own case, being fatal is the right behaviour. The bound, the `SCOPED_TRACE` of the whole text and the messages also stay as they are.

Each case gets its own `QTemporaryDir`, so no case can read a `system.prj` left by another. The outside programs run as often as before when the whole suite runs. The coordinate systems live in a catalogue until the program ends, so the cases share it within one process just as they do in the loop, and a case run alone simply starts with a fresh one.

What changes for somebody who runs the tests is the full name. It gains the prefix `Systems/` and a suffix such as `/EPSG_3031`, while the suite and test names in the middle remain. A filter or script that holds the exact old name would no longer match, so that still has to be checked. The gain is that `--gtest_filter=*/UPS_North` now runs exactly one system. No extra test is needed to pin this down, because the list of test names shows directly that every case is registered.

@@ -1,7 +1,8 @@
 // .prj texts of polar and azimuthal systems as ESRI and GDAL write them (GDAL's ESRI form of EPSG
 // and ESRI codes, written by gdalsrsinfo when the test runs, and ESRI's own method names): each
 // reads as a system, and places its points where GDAL, reading the same file, places them (PROJ's
-// cct on GDAL's reading), within 1 mm but where a case says otherwise.
+// cct on GDAL's reading), within 1 mm but where a case says otherwise. Each is a test of its own, so
+// that a system that fails hides none of the others and can be run alone.
 
 #include "gis/cs/GisCsFactory.h"
 #include "gis/cs/GisCsProjected.h"
@@ -13,13 +14,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 namespace {
 
 const char *const EsriWgs84 = R"(GEOGCS["GCS_WGS_1984",DATUM["D_WGS_1984",SPHEROID["WGS_1984",6378137.0,)"
                               R"(298.257223563]],PRIMEM["Greenwich",0.0],UNIT["Degree",0.0174532925199433]])";
 
+// The code, or else the name the text gives its system, names the case's test (PrjCaseName), so it
+// must differ from case to case.
 struct TPrjCase
 {
   const char *Code;  // a code for gdalsrsinfo's ESRI form, or nil
@@ -85,6 +91,27 @@
       .simplified();
 }
 
+// The name of a case's test: its code, or the name between the first quotes of its text, with "_"
+// for every character a test name cannot hold. Taken from the table alone, since gtest asks for it
+// before any test runs.
+std::string PrjCaseName(const TPrjCase &_case)
+{
+  const QString name = _case.Code ? QString::fromLatin1(_case.Code)
+                                  : QString::fromLatin1(_case.Text).section(QLatin1Char('"'), 1, 1);
+  std::string result = name.toStdString();
+  for (char &c : result) {
+    if (!std::isalnum(static_cast<unsigned char>(c)))
+      c = '_';
+  }
+  return result;
+}
+
+// What gtest prints of a case, in place of its bytes.
+void PrintTo(const TPrjCase &_case, std::ostream *_stream)
+{
+  *_stream << PrjCaseName(_case);
+}
+
 // GDAL's reading of the file, as a PROJ definition.
 QString GdalReading(const QString &_path)
 {
@@ -93,34 +120,41 @@
       .trimmed();
 }
 
-} // namespace
+class CsWktReadsPolarAndAzimuthalPrj : public testing::TestWithParam<TPrjCase>
+{
+};
 
-TEST(CsWktReadsPolarAndAzimuthalPrj, PolarAndAzimuthalSystemsReadAndPlaceAsGdalDoes)
+TEST_P(CsWktReadsPolarAndAzimuthalPrj, PolarAndAzimuthalSystemsReadAndPlaceAsGdalDoes)
 {
+  const TPrjCase &prj = GetParam();
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
-  for (const TPrjCase &prj : PrjCases) {
-    const QString text = PrjText(prj);
-    SCOPED_TRACE(text.toStdString());
-    ASSERT_FALSE(text.isEmpty());
-    const QString path = folder.filePath(QStringLiteral("system.prj"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text.toUtf8());
-    file.close();
-    const QString definition = GdalReading(path);
-    const std::vector<TCctPoint> expected = CctRun(definition, prj.Points);
-    ASSERT_EQ(expected.size(), prj.Points.size()) << definition.toStdString();
+  const QString text = PrjText(prj);
+  SCOPED_TRACE(text.toStdString());
+  ASSERT_FALSE(text.isEmpty());
+  const QString path = folder.filePath(QStringLiteral("system.prj"));
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  file.write(text.toUtf8());
+  file.close();
+  const QString definition = GdalReading(path);
+  const std::vector<TCctPoint> expected = CctRun(definition, prj.Points);
+  ASSERT_EQ(expected.size(), prj.Points.size()) << definition.toStdString();
 
-    auto *cs = dynamic_cast<TGIS_CSProjectedCoordinateSystem *>(TGIS_CSFactory::ByWKT(text));
-    ASSERT_NE(cs, nullptr) << "no system";
-    for (size_t i = 0; i < prj.Points.size(); ++i) {
-      TGIS_Point3D p{prj.Points[i].X * Deg, prj.Points[i].Y * Deg, 0, 0};
-      cs->Projection()->Project3D_Ref(p);
-      ASSERT_EQ(cs->Projection()->Error(), 0) << prj.Points[i].X << " " << prj.Points[i].Y;
-      EXPECT_LE(std::hypot(p.X - expected[i].X, p.Y - expected[i].Y), prj.Bound)
-          << prj.Points[i].X << " " << prj.Points[i].Y << ": " << p.X << " " << p.Y << ", GDAL and PROJ "
-          << expected[i].X << " " << expected[i].Y;
-    }
+  auto *cs = dynamic_cast<TGIS_CSProjectedCoordinateSystem *>(TGIS_CSFactory::ByWKT(text));
+  ASSERT_NE(cs, nullptr) << "no system";
+  for (size_t i = 0; i < prj.Points.size(); ++i) {
+    TGIS_Point3D p{prj.Points[i].X * Deg, prj.Points[i].Y * Deg, 0, 0};
+    cs->Projection()->Project3D_Ref(p);
+    // A failed point carries the marker and fails the distance too; the points after it still run.
+    EXPECT_EQ(cs->Projection()->Error(), 0) << prj.Points[i].X << " " << prj.Points[i].Y;
+    EXPECT_LE(std::hypot(p.X - expected[i].X, p.Y - expected[i].Y), prj.Bound)
+        << prj.Points[i].X << " " << prj.Points[i].Y << ": " << p.X << " " << p.Y << ", GDAL and PROJ "
+        << expected[i].X << " " << expected[i].Y;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Systems, CsWktReadsPolarAndAzimuthalPrj, testing::ValuesIn(PrjCases),
+                         [](const testing::TestParamInfo<TPrjCase> &_info) { return PrjCaseName(_info.param); });
+
+} // namespace
